The VFO browser tests look at the browser in samples. They press a few keys, then mostly read the page's first number, one or two lines in part and the bar. A full file is not paged from end to end, the bar does not cross a page edge in the middle of the file, and a file that ends on a page edge is not tried. A wrong line or a bar lost there would pass. Please cover paging and single steps through all hundred records, both ways and including the wrap, plus files ending at or beside a page edge, with all ten lines checked each time.

The browser's job is simple to state: a hundred entries stand on ten pages of ten lines, a bar marks one of them, and four keys move the bar. The present tests touch that job at a few points only. I want them to state the whole rule, so that a mistake on any page or at any page edge fails a test.

The test of the key table shows the gap well. For each key it reads the number on row 12, the attribute of the ten numbers, and the cursor. After Page Down it therefore knows that the page starts with 11 and that the bar is on line 1. It does not know whether rows 13 to 21 hold entries 12 to 20, or whether any frequency, sign or mode on that page is right.

The wrap test is thinner still. After Up from record 1 it reads " 91" on line 1 and "100" on line 10, and the attributes of those two numbers. If line 5 were blank, or its number were drawn as a second bar, the test would pass. After Down it reads ten characters of line 1 and again only the two attributes.

The cure is one check that takes a screen and says everything about the page: ten lines of text, ten number attributes and the cursor. I call it expect_page. It takes the number of the first entry on the page, the bar's line and the count of records in the file. I pass the first entry rather than a page index because the key table already holds page_first, so the table stays as it is.

The expected text comes from a second helper, browser_line. The loop in records writes each record by formula: the frequency is 144.0 plus i hundredths, the sign comes from i modulo 3, and the mode letter from i modulo 6. The browser line for entry i follows from the same i. For an entry past the end of the file the line is the number alone, followed by blanks.

I could build the expected line with record_line_text or record_mode_text from the browser's own header, and that would be shorter. But then the program would be compared with itself, and a wrong mode text would agree on both sides. So browser_line has its own table of mode texts, in the order of the letters L, U, C, A, F, K that records uses: "LSB", "USB", "CW ", "AM ", "FM ", "FSK".

Another golden file per page is the other obvious choice, since the first page already has one. Ten more dumps would have to be read over by eye each time the layout moves, and a text dump carries no attributes, so the bar would still need its own check. A computed line is easier to trust here, because the records themselves are computed.

A computed expectation can itself be wrong, so I keep literal lines beside it. The first test still compares record 1 with "  1   144.010   +   USB  record 1" and records 21 and 23 with their literal beginnings, and the test with 150 records keeps its literal for record 100. If browser_line had a column or a mode wrong, it would disagree with the screens that those literals accept.

Take entry 57 of a full file. Its frequency is 144.570, 57 modulo 3 is 0 so the sign is a blank, and 57 modulo 6 is 3 so the mode is AM. browser_line gives " 57   144.570       AM   record 57", padded to 74 cells, which is columns 6 to 79. On the step walk the bar reaches it after 56 Downs, as line 7 of the page that starts with 51. With a file of 11 records, entry 12 gives " 12" and 71 blanks.

With this check the walks are short. Ten Page Downs from the start must show the pages from 1, 11 and so on to 91, and then the page from 1 again, with the bar on line 1 each time. Ten Page Ups then go to the page from 91 first and end on the page from 1, with the bar on line 10. The browser's header states that paging wraps over all ten pages, and the key table already fixes on which line the bar lands after each of the two keys.

The step walk presses Down a hundred times and then Up a hundred times. After k Downs the bar is on record k + 1, and the hundredth Down brings it back to record 1. The first Up goes to record 100 and the last one ends on record 1. This crosses each page edge in both directions, where the present wrap test crosses only the one between 100 and 1. It also checks the line the bar has left, because every number but one must be plain.

The last new case is about where the file ends. I take 1, 10, 11, 20 and 99 records and page through all ten pages for each. With 10 records the first page is full and the second is numbers only; with 11 a single record stands at the top of the second page; with 99 only the last line of the last page is empty. An off-by-one in how the end is found would show as a missing last record or as text after it. I leave out a file with a header and no records, because what the browser does with that is a question of its own.

In the existing tests I replace the partial reads only where expect_page covers them fully. The number on row 12, the ten attributes and the cursor are all part of it, so nothing that was checked goes unchecked. The check of the bar at column 30 stays, since expect_page looks at the attribute of the number only. The full-width check of row 15, with the frame characters at both ends, stays for the same reason.

Two practical points remain. The step walk takes 202 screens, and its keys come five seconds apart, but that is virtual time and each screen is a few thousand bytes, so the cost is small. A failure in a loop has to say where it happened, so expect_page adds a trace with the first entry and the bar's line, and the walks assert the number of screens before they index into them. The comment at the top of the file lists what the tests cover, so it needs the walks and the page edges as well.

@@ -1,7 +1,8 @@
 // The VFO browser on virtual time: the cells of its pages, each key of its
-// table, the wrap between records 100 and 1, files longer than 100 records,
-// how the end of a file is told, short and long lines, and a mode letter it
-// has no text for.
+// table, walks through all ten pages and all hundred records both ways, the
+// wrap between records 100 and 1, files that end at a page edge, files longer
+// than 100 records, how the end of a file is told, short and long lines, and
+// a mode letter it has no text for.
 #include "screens/vfo_browser.h"
 
 #include <gtest/gtest.h>
@@ -40,12 +41,42 @@
   return s;
 }
 
+// Columns 6 to 79 of the line of entry i when records(n) was read: the number
+// and the record's fields, or the number alone past the end of the file. The
+// mode texts are spelt out here, in the order of the letters above, so that
+// the browser is not compared with itself.
+std::string browser_line(int i, int n) {
+  static constexpr const char* kModes[] = {"LSB", "USB", "CW ", "AM ", "FM ", "FSK"};
+  char line[80];
+  if (i <= n)
+    std::snprintf(line, sizeof line, "%3d   %.3f   %c   %s  record %d", i, 144.0 + i / 100.0,
+                  " +-"[i % 3], kModes[i % 6], i);
+  else
+    std::snprintf(line, sizeof line, "%3d", i);
+  std::string s = line;
+  s.resize(74, ' ');
+  return s;
+}
+
 // Screen row of browser line n (1 to 10), and the cells the bar stands on.
 int row_of(int line) {
   return 11 + line;
 }
 std::uint8_t number_attr(const platform::Screen& s, int line) {
   return s.at(6, row_of(line)).attr;
+}
+
+// The browser with records(n) read, on the page that starts with entry
+// `first`: its ten lines whole, the bar on the number of `line` and on no
+// other, and the cursor on that line.
+void expect_page(const platform::Screen& s, int first, int line, int n) {
+  SCOPED_TRACE("page from " + std::to_string(first) + ", bar on line " + std::to_string(line));
+  for (int l = 1; l <= 10; ++l) {
+    EXPECT_EQ(s.text(row_of(l), 6, 74), browser_line(first + l - 1, n));
+    EXPECT_EQ(number_attr(s, l), l == line ? kBar : kPlain) << l;
+  }
+  EXPECT_EQ(s.cursor_row(), row_of(line));
+  EXPECT_EQ(s.cursor_col(), 5);
 }
 
 TEST(VfoBrowser, TwentyThreeRecordsShowOnPagesZeroToTwoAndTheRestAsNumbersOnly) {
@@ -57,9 +88,8 @@
   const platform::Screen& first = shots[0];
   EXPECT_EQ(golden_mismatch(first, "vfo_browser.txt"), "");
   EXPECT_EQ(first.text(12, 6, 40), "  1   144.010   +   USB  record 1       ");
-  EXPECT_EQ(number_attr(first, 1), kBar);
+  expect_page(first, 1, 1, 23);
   EXPECT_EQ(first.at(30, 12).attr, kBar);
-  EXPECT_EQ(number_attr(first, 2), kPlain);
   EXPECT_EQ(first.at(8, 10).attr, 0x03);  // the column heads: cyan
   EXPECT_EQ(first.at(27, 8).attr, 0x1E);  // " Using Datafile ": yellow on blue
   EXPECT_EQ(first.at(43, 8).attr, 0x1F);  // the name: white on blue
@@ -72,10 +102,9 @@
   EXPECT_EQ(page2.text(14, 6, 30), " 23   144.230   -   FSK  recor");
   EXPECT_EQ(page2.text(15, 1, 80),
             "\xba" + std::string(4, ' ') + " 24" + std::string(71, ' ') + "\xba");
-  EXPECT_EQ(page2.text(21, 6, 3), " 30");
+  expect_page(page2, 21, 1, 23);
   // Page 3: numbers only, the bar on line 1.
-  EXPECT_EQ(shots[3].text(12, 6, 10), " 31       ");
-  EXPECT_EQ(number_attr(shots[3], 1), kBar);
+  expect_page(shots[3], 31, 1, 23);
   // End: the browser is left with the work window and DFG on DBG.
   EXPECT_EQ(d.con.current_window(), (render::Window{2, 6, 79, 23}));
   EXPECT_EQ(d.con.attr(), 0x03);
@@ -110,12 +139,7 @@
   };
   for (const Where& w : where) {
     SCOPED_TRACE(w.shot);
-    const platform::Screen& sc = s[static_cast<std::size_t>(w.shot)];
-    EXPECT_EQ(std::stoi(sc.text(12, 6, 3)), w.page_first);
-    for (int line = 1; line <= 10; ++line)
-      EXPECT_EQ(number_attr(sc, line), line == w.line ? kBar : kPlain) << line;
-    EXPECT_EQ(sc.cursor_row(), row_of(w.line));
-    EXPECT_EQ(sc.cursor_col(), 5);
+    expect_page(s[static_cast<std::size_t>(w.shot)], w.page_first, w.line, 23);
   }
   // Up and Down redraw the line the bar left, whole and plain.
   EXPECT_EQ(s[3].at(30, row_of(3)).attr, kPlain);
@@ -127,13 +151,55 @@
   d.file("TRXCTST.DAT", records(23));
   const auto s =
       d.press({ext(Up), ext(Down), ext(End)}, [&] { LOADVFO(d.desk, d.ctx, "TRXCTST .DAT"); });
-  EXPECT_EQ(s[1].text(row_of(1), 6, 3), " 91");  // page 9
-  EXPECT_EQ(s[1].text(row_of(10), 6, 3), "100");
-  EXPECT_EQ(number_attr(s[1], 10), kBar);
-  EXPECT_EQ(number_attr(s[1], 1), kPlain);
-  EXPECT_EQ(s[2].text(row_of(1), 6, 10), "  1   144.");
-  EXPECT_EQ(number_attr(s[2], 1), kBar);
-  EXPECT_EQ(number_attr(s[2], 10), kPlain);
+  expect_page(s[1], 91, 10, 23);  // page 9
+  expect_page(s[2], 1, 1, 23);
+}
+
+TEST(VfoBrowser, PageDownAndPageUpWalkAllTenPagesOfAFullFileAndWrap) {
+  DataDesk d;
+  d.file("TRXCTST.DAT", records(100));
+  std::vector<Press> keys(10, ext(PageDown));
+  keys.insert(keys.end(), 10, ext(PageUp));
+  keys.push_back(ext(End));
+  const auto s = d.press(keys, [&] { LOADVFO(d.desk, d.ctx, "TRXCTST .DAT"); });
+  ASSERT_EQ(s.size(), keys.size() + 1);
+  // Down the pages with the bar on line 1; the tenth key is back on page 0.
+  for (int k = 0; k <= 10; ++k)
+    expect_page(s[static_cast<std::size_t>(k)], 10 * (k % 10) + 1, 1, 100);
+  // Up from page 0 to page 9 and on to page 0, the bar on line 10.
+  for (int k = 1; k <= 10; ++k)
+    expect_page(s[static_cast<std::size_t>(10 + k)], 10 * (10 - k) + 1, 10, 100);
+}
+
+TEST(VfoBrowser, DownAndUpStepThroughAllHundredRecordsAcrossEachPageEdge) {
+  DataDesk d;
+  d.file("TRXCTST.DAT", records(100));
+  std::vector<Press> keys(100, ext(Down));
+  keys.insert(keys.end(), 100, ext(Up));
+  keys.push_back(ext(End));
+  const auto s = d.press(keys, [&] { LOADVFO(d.desk, d.ctx, "TRXCTST .DAT"); });
+  ASSERT_EQ(s.size(), keys.size() + 1);
+  for (int k = 0; k <= 200; ++k) {
+    SCOPED_TRACE(k);
+    // Records before the one under the bar: k after k Downs, none again
+    // after the hundredth, and the same way back with Up.
+    const int before = (k <= 100 ? k : 200 - k) % 100;
+    expect_page(s[static_cast<std::size_t>(k)], before / 10 * 10 + 1, before % 10 + 1, 100);
+  }
+}
+
+TEST(VfoBrowser, AFileEndingAtOrBesideAPageEdgeShowsItsLastRecordAndThenNumbersOnly) {
+  for (const int n : {1, 10, 11, 20, 99}) {
+    SCOPED_TRACE(n);
+    DataDesk d;
+    d.file("TRXCTST.DAT", records(n));
+    std::vector<Press> keys(9, ext(PageDown));
+    keys.push_back(ext(End));
+    const auto s = d.press(keys, [&] { LOADVFO(d.desk, d.ctx, "TRXCTST .DAT"); });
+    ASSERT_EQ(s.size(), keys.size() + 1);
+    for (int page = 0; page <= 9; ++page)
+      expect_page(s[static_cast<std::size_t>(page)], 10 * page + 1, 1, n);
+  }
 }
 
 TEST(VfoBrowser, AFileOfMoreThanHundredRecordsKeepsTheFirstHundredAndTheKeyLineSaysSo) {
@@ -141,6 +207,7 @@
   d.file("TRXCTST.DAT", records(150));
   const auto s = d.press({ext(Up), ext(End)}, [&] { LOADVFO(d.desk, d.ctx, "TRXCTST .DAT"); });
   EXPECT_EQ(s[1].text(row_of(10), 6, 40), "100   145.000   +   FM   record 100     ");
+  expect_page(s[1], 91, 10, 150);
   EXPECT_EQ(s[1].text(23, 3, 76),
             "<PgUp> <PgDn> <\x18,\x19> select <\x11\xc4\xd9> set VFO <End> exit  Only the first "
             "100 read");
